If a player has turned reminders off, the switch still reads as on while the live LocalNotification has not yet run InitManagerAndChannel, and reminders sent through it in that time are still planned. The stored choice should count from the start, so the player's "off" is respected.

IsOn returns live->_isOn as soon as Registered() finds a component. That flag starts as true in the class and takes the stored value when InitManagerAndChannel passes it to ApplySwitch. Between waking and that call, the flag is just a default, yet it overrides NOTIFICATION_SETTING_KEY. SendNotificationDateTime tests the same flag, so it lets reminders through in the same window.

Suppose the store holds 0 and the component is registered but not initialised. IsOn gives true now, and the settings popup, which calls SetIsOn(!IsOn()), then writes 0 again, so the player's tap to switch reminders on has no effect. With the new condition IsOn falls through to the store and gives false, and the same tap asks for on. A SendNotificationDateTime call in that state builds and schedules a reminder now; it will return at once. With nothing stored, GetInt falls back to 1, so both still treat reminders as on.

I make the live flag count once _initialized is true, and let SendNotificationDateTime ask IsOn instead of reading _isOn. Loading the flag when the component wakes would also work, but it needs another override declared in the class. Reading the store every time would be simpler, but it would give up the live flag as the authority after initialisation and cost a store lookup for each reminder. ApplySwitch needs no new logic: it already writes both the flag and the store before it schedules, so switching on before initialisation still plans at once. Its comment has to change, though, because the order of the store write now matters too.

A test should store 0, wake a component without initialising it, and expect IsOn to be false and a directly sent reminder to leave nothing pending. It should then call SetIsOn(true) and expect IsOn to be true and reminders to be pending. A second case with an empty store should still read as on.

@@ -52,8 +52,10 @@
 }
 
 bool LocalNotification::IsOn() {
-    // The live component's flag wins over storage; with neither, reminders count as on.
-    if (auto* live = Registered()) return live->_isOn;
+    // The live component's flag wins over storage once InitManagerAndChannel has read the stored
+    // choice into it. Until then the flag only holds its default, so storage answers; with nothing
+    // stored, reminders count as on.
+    if (auto* live = Registered(); live && live->_initialized) return live->_isOn;
     return Platform::PlayerPrefs::GetInt(NOTIFICATION_SETTING_KEY, 1) == 1;
 }
 
@@ -72,8 +74,8 @@
 }
 
 void LocalNotification::ApplySwitch(bool on) {
-    // Set before scheduling, because SendNotificationDateTime drops everything while the flag is
-    // off.
+    // Flag and storage are both set before scheduling, because SendNotificationDateTime drops
+    // everything while IsOn says off, and IsOn reads storage until the component is initialised.
     _isOn = on;
     Platform::PlayerPrefs::SetInt(NOTIFICATION_SETTING_KEY, on ? 1 : 0);
     if (!on) {
@@ -158,7 +160,9 @@
 // their loops.
 void LocalNotification::SendNotificationDateTime(int id, const std::string& title, const std::string& body,
                                                  Orl::LocalNotiType notiType, int64_t deliveryUnixSeconds) {
-    if (!_isOn) return;
+    // Asks IsOn instead of the flag, so that a stored "off" also holds before InitManagerAndChannel
+    // has run.
+    if (!IsOn()) return;
     auto noti = Center->NewNotification();
     if (!noti) {
         // Only a centre that could deliver owes one; the stand-in drops reminders by design.
